The words offered for a numeric value of the car are too few, and sometimes wrong. Today the list holds the value's words and its initial number, even when that number lies outside the range that may be given. A rear radar sensor thus offers "0", although its numbers run from 1 to 31. Please offer the initial number only where it is in range, followed by the lowest and highest numbers and those at which a host's whole-number display changes, without repeats. Someone writing a scenario then sees which inputs matter. The reference rows should stay as they are.

wordsFor falls back on valueWords when the name is a value of the car rather than an option. valueWords collects the words of the field and, if field.low is not above field.high, appends one number: the initial raw value, converted by field.value and numberText. That is the whole offer for a value that may have a wide range.

This has two weaknesses. The first is that the condition only asks whether the field takes numbers at all, not whether field.initial is one of them. The second is that a single number says nothing about the ends of the range, nor about the points in between where the host's display changes. Those are the inputs that a scenario most often needs.

The radar fields show the first weakness. radar.rear.left is declared with low 1, high 31 and initial 0, and the raw value 0 has the word "none". Today valueWords returns "none" and then "0". The 0 is outside the numbers that the field declares as permitted, so parseValue probably refuses it, and the same state is already offered as "none". The new list begins with "none", omits "0", and then gives 1, the numbers at which the displayed distance changes, and 31.

climate.left shows the second weakness. Its words are "low", "high" and "none", its raw range is 31 to 59 with a scale of 0.5, and its initial raw value is 43. Today the list is those three words and "21.5". Afterwards "15.5" and "29.5" follow. If its getter is a float getter, as I expect for a temperature, nothing else is added, because only getters of whole numbers are examined for changes in the display.

I could offer every number in the range, as keyCodes does for keys. That works for 256 codes but not for drive.odometer, whose raw range goes up to 0xFFFFFF. A fixed number of evenly spaced samples would be short, but it would miss the places where the host switches from one displayed number to the next. The getter's meaning already knows those places, and numbersShown already runs raw values through it, so I use the same source. The list then follows the meaning if that ever changes.

To do so, I take two pieces out of numbersShown. canBeTried holds the condition that the getter reads an int and has a meaning. shownFor packs one raw value into a payload of zeros, applies the meaning and returns the number, or nothing. numbersShown keeps its loop over all raw values up to the mask and still collects the results in a set, so the text it builds for the reference rows does not change. Copying the packing code into valueWords would be quicker, but then the two could disagree about the model or the payload.

tellingRaws then chooses the numbers. It returns an empty set for a field without a numeric range, so a pure choice such as climate.power still gets its words alone. Otherwise it starts with field.low and field.high. Where the getter can be tried, it walks the range and adds each raw value whose displayed number differs from the last one displayed. The int check comes before the walk, so a value whose getter is a text, as the odometer's probably is, never causes a loop over millions of raw values. A raw value for which the meaning yields nothing leaves the host at its previous display, so it is skipped unless it is an end of the range or the initial value.

The order deserves some care. The words stay first and an initial number that is in range stays directly behind them, so what is offered today keeps its place. The rest follows in ascending order, which std::set provides. I erase the initial raw value from the set before appending the rest, so that it does not appear twice; the set itself merges a low or high end that is also a point of change. The only text that disappears is an initial number outside the range, which affects the radar sensors of both bumpers.

The names command looks up its words through wordsFor and uses wordedOptions when it tells what is possible. No value that has an answer today loses it entirely, because a numeric field always gets at least the ends of its range. The option table is untouched, and an option still wins over a car value of the same name. The list can become long where the display changes often, as it may for ambient.level, but it is never longer than the field's words and permitted numbers together.

A test should pin down that radar.rear.left offers "none", "1" and "31" but not "0", and that climate.left offers "21.5" directly behind its words, with "15.5" and "29.5" after it. It should also go through every value of the car and check that no entry is repeated and that parseValue accepts each one. That check matters most for battery.voltage, whose step is not a round decimal, so its texts are rounded. Finally, climate.power should still give exactly its words, and the shown text from nameRows should be the same as before for a radar sensor.

@@ -4,7 +4,7 @@
  * getters, bench names and old names. Rows for signals come last. For a car value with a getter,
  * it finds the signal that announces that getter. It also finds the numbers a host would show, by
  * feeding every raw field value through the getter's meaning. wordsFor answers from the kWords
- * table, or else from the words of a car value.
+ * table, or else from the words of a car value and those of its numbers that are worth a try.
  */
 #include "bench/language/names.h"
 
@@ -30,27 +30,39 @@
     return {};
 }
 
+// Only int getters with a meaning function can be tried for the numbers that they show.
+bool canBeTried(const bench::Getter &row)
+{
+    constexpr int kInt = 1;
+    return row.read.type == kInt && row.meaning;
+}
+
+// The number that a host shows for one raw value, which is packed alone into an all-zero payload
+// of the report's size and read back through the getter. Nothing where the getter yields no value.
+std::optional<int> shownFor(ValueId id, const bench::Getter &row, int raw)
+{
+    constexpr int kModel = 0; // Of no car with rules of its own.
+    QByteArray payload(reportOf(id).size, '\0');
+    pack(fieldOf(id), raw, false, &payload);
+    if (const auto value = row.meaning(PayloadWire(reportOf(id).type, payload, kModel)))
+        return static_cast<int>(numberOf(*value));
+    return {};
+}
+
 // The whole numbers that a host shows for all that the wire can say, with the getter's words:
 // "1 to 5, 7, none".
 QString numbersShown(ValueId id, const bench::Getter &row)
 {
-    constexpr int kInt = 1;
-    constexpr int kModel = 0; // Of no car with rules of its own.
-    // Only int getters with a meaning function can be tried. Any other getter gives an empty text,
-    // and carRow then keeps it as empty.
-    if (row.read.type != kInt || !row.meaning)
+    // A getter that cannot be tried gives an empty text, and carRow then keeps it as empty.
+    if (!canBeTried(row))
         return {};
     std::set<int> numbers;
     QStringList parts, words;
-    // Each raw value up to the mask is packed alone into an all-zero payload of the report's size
-    // and read back through the getter. Raw values that yield no value are skipped, and equal
+    // Each raw value up to the mask is tried. Those that yield no value are skipped, and equal
     // results merge in the set.
-    for (int raw = 0; raw <= fieldOf(id).mask(); ++raw) {
-        QByteArray payload(reportOf(id).size, '\0');
-        pack(fieldOf(id), raw, false, &payload);
-        if (const auto value = row.meaning(PayloadWire(reportOf(id).type, payload, kModel)))
-            numbers.insert(static_cast<int>(numberOf(*value)));
-    }
+    for (int raw = 0; raw <= fieldOf(id).mask(); ++raw)
+        if (const std::optional<int> number = shownFor(id, row, raw))
+            numbers.insert(*number);
     // Numbers that a word stands for leave the set and appear by name after the ranges.
     for (const Word &word : row.words)
         if (numbers.erase(word.raw) > 0)
@@ -135,13 +147,42 @@
     {"only", frameTypes},     {"model", specialModels},      {"of", wordedOptions},
 };
 
-// Of one value of the car; for a number, what it is at first.
+// The raw values that tell most about a number: both ends of its range, and each one at which a
+// host begins to show another whole number. Empty for a value that takes words alone.
+std::set<int> tellingRaws(ValueId id)
+{
+    const Field &field = fieldOf(id);
+    if (field.low > field.high)
+        return {};
+    std::set<int> raws{field.low, field.high};
+    const int index = findGetter(QLatin1String(field.name));
+    if (index < 0 || !canBeTried(getter(index)))
+        return raws;
+    std::optional<int> before;
+    for (int raw = field.low; raw <= field.high; ++raw) {
+        const std::optional<int> shown = shownFor(id, getter(index), raw);
+        // Without a value the host stays at what it showed before.
+        if (!shown || shown == before)
+            continue;
+        raws.insert(raw);
+        before = shown;
+    }
+    return raws;
+}
+
+// Of one value of the car; for a number, what it is at first if that may be given as a number,
+// then the other telling ones, ascending.
 QStringList valueWords(ValueId id)
 {
     const Field &field = fieldOf(id);
     QStringList words = namesOf(field.words);
-    if (field.low <= field.high)
+    std::set<int> raws = tellingRaws(id);
+    if (field.low <= field.initial && field.initial <= field.high) {
         words += numberText(field.value(field.initial));
+        raws.erase(field.initial);
+    }
+    for (const int raw : raws)
+        words += numberText(field.value(raw));
     return words;
 }
 
